When JSON text holds notation from JavaScript, Python or a config file, the syntax error gives a position but not the reason. `NaN` yields just "expected a value", and a comment after an array item yields just "expected ',' or ']'".

The error should also say what JSON does not allow for: comments between tokens; NaN and infinity, signed or not; miscased true, false or null; None, nil and undefined; strings in other quotes; unquoted or wrongly quoted member names; a leading plus sign; and a missing digit before the decimal point. Such text stays refused, and the present message stays intact, with the explanation after it.

The reader refuses anything outside the JSON grammar, and that is right. What it says when it refuses is thin, though. `FailSyntax` builds a message from a fixed problem text and a line and column, and it never looks at the characters under the cursor. Whoever reads the message has to open the text, count to the column and know JSON well enough to see what is wrong there.

That is fine for a stray bracket, but it is poor for text that looks correct to its author. Someone who writes a comment in a settings file, or whose Python script prints `None`, sees nothing odd at the reported column. "expected a value" even sounds wrong to them, because in their notation there is a value at that position.

Take `{"a": NaN}`. The cursor reaches the `N`, which is neither a minus sign nor a digit, so `Peek` falls through to its last line. The message is "JSON text does not parse: expected a value at line 1, column 7". I want the same sentence followed by " (JSON has no infinity or NaN)". With `[1, 2 // two` as the first line of an array, `NextItem` stops at the first slash and says "expected ',' or ']' at line 1, column 7". That should go on with " (JSON has no comments)".

One alternative is to accept these notations. I reject it, because the reader's contract is to check text against the JSON grammar, and a lenient reader would let through text that other programs refuse. This change therefore only explains failures that already happen, and no text that fails today begins to parse.

The obvious spot for the explanation is inside `FailSyntax`, since every message goes through it. But that function knows only the cursor, not what kind of token was wanted. It is also public, and codecs that scan the text themselves can call it. It probably serves errors inside strings as well, where a `#` or an `N` under the cursor means nothing special. A guess made there would sometimes be wrong, and a wrong hint is worse than none.

So the failing step has to say what it wanted. I distinguish four places: a value, the first digit after a minus sign, a member name, and punctuation. The last one covers brackets, commas, colons and the end of the text. The distinction matters because `NaN` in value position is a foreign number, while in `{NaN: 1}` it is a member name without quotes. After a complete value, only a comment is a safe guess.

The class declaration should stay as it is, so a new private method is not available. Free functions in the anonymous namespace do the job if they receive the three pointers. I move the message building out of `FailSyntax` into such a function with an extra hint argument, and `FailSyntax` becomes a call with an empty hint. Its result is the same string as before, because the rescan for line and column and the handling of the end of the text move over unchanged.

The hint goes after the position, in parentheses. Putting it into the problem text would split the phrase "expected a value at line 1, column 7", which a test or a log filter may search for. With the hint at the end, the whole present message remains a prefix of the new one. A caller that compares the complete text for one of the explained cases does see a difference, and that is the purpose of the change. I still have to check whether any existing test does so.

Words are compared as a whole and without regard to case. Whole words keep `Nanometre` from being explained as NaN. Ignoring case lets one table entry serve `NaN` and `nan`, or `True` and `TRUE`. The correct lower-case `true` does not reach this code in value position, because `Peek` probably accepts it first. A misspelling such as `tru` gets no hint, since I cannot tell what its author meant.

The minus sign needs its own treatment. `Peek` reports a number as soon as it sees `-`, so `-Infinity` fails later, in `ReadNumber`, with "expected a digit at line 1, column 2". That step has to use the hints too, otherwise the signed form would remain unexplained while the unsigned one is not. After a minus sign only the entries for numbers apply, so `-None` keeps its short message, whereas `-.5` is told that a digit must come before the decimal point.

For the decimal point I require a digit right behind it. People abbreviate samples as `[1, ...]`, and advice about numbers would be misleading there. For quotes I include the apostrophe, the backtick and the typographic marks from U+2018 to U+201F, because word processors substitute those silently. In UTF-8 these are E2 80 followed by a byte from 98 to 9F. The check compares `char` with `char` literals, so it gives the same result whether `char` is signed or not.

At the end of the text there is nothing to explain. The remaining text is then empty, each prefix check fails, the word is empty and no table entry matches it, so the hint is empty. The message for text that is cut short keeps its present wording, "the end of the text" with the line and column in parentheses. The length checks before indexing also keep the code from reading past the end when the text stops after a lone dot or in the middle of a typographic quote.

The cost is confined to failure. The successful path executes the same comparisons as before, and the hint is worked out just before throwing. The text is already rescanned from the start at that point to count lines, so looking at one more word is of no consequence.

Tests should pin down the full message for one input per hint, and the four places for comments: before a value, before a member name, before a separator and after the top-level value. `{NaN: 1}` against `[NaN]` shows that the place decides the hint. `Nanometre`, `-None` and `[1, ...]` should show no hint at all. A string containing `// NaN` must still read normally, and a direct call of `FailSyntax` with the cursor on a `#` must still give the plain message.

@@ -84,6 +84,109 @@
     return n;
 }
 
+// What the reader wanted when it failed, which decides the hints that make sense there.
+enum class Place {
+    Value,
+    Digit,        // the first digit after a minus sign
+    Name,         // a member name
+    Punctuation,  // a bracket, comma or colon, or the end of the text
+};
+
+// A word that stands for a value in other notations, in lower case.
+struct ForeignWord {
+    std::string_view word;
+    bool numeric;  // may follow a minus sign
+    std::string_view hint;
+};
+
+constexpr std::string_view kNotFinite = "JSON has no infinity or NaN";
+constexpr std::string_view kLowerCase = "JSON writes true, false and null in lower case";
+constexpr std::string_view kOnlyNull = "JSON writes a missing value as null";
+
+constexpr ForeignWord kForeignWords[] = {
+    {"nan", true, kNotFinite},
+    {"inf", true, kNotFinite},
+    {"infinity", true, kNotFinite},
+    {"true", false, kLowerCase},
+    {"false", false, kLowerCase},
+    {"null", false, kLowerCase},
+    {"none", false, kOnlyNull},
+    {"nil", false, kOnlyNull},
+    {"undefined", false, kOnlyNull},
+};
+
+constexpr bool IsWord(char c) {
+    return IsDigit(c) || c == '_' || c == '$' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+std::string_view LeadingWord(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsWord(rest[length])) ++length;
+    return rest.substr(0, length);
+}
+
+// Ignores the case of word; lower must consist of lower-case letters.
+bool EqualsFolded(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((word[i] | 0x20) != lower[i]) return false;
+    return true;
+}
+
+bool StartsComment(std::string_view rest) {
+    return rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#');
+}
+
+bool StartsOtherQuote(std::string_view rest) {
+    if (rest.starts_with('\'') || rest.starts_with('`')) return true;
+    // The typographic quotes U+2018 to U+201F, which word processors put in.
+    return rest.size() >= 3 && rest.starts_with("\xE2\x80") && rest[2] >= '\x98' && rest[2] <= '\x9F';
+}
+
+// Explains notation that other languages allow and JSON does not. Empty when the unread text
+// shows none that is known here.
+std::string_view Hint(Place place, std::string_view rest) {
+    if (StartsComment(rest)) return "JSON has no comments";
+    if (place == Place::Punctuation) return {};
+    std::string_view word = LeadingWord(rest);
+    if (place == Place::Name) {
+        if (!word.empty() || StartsOtherQuote(rest)) return "JSON puts member names in straight double quotes";
+        return {};
+    }
+    // The digit is required so that an ellipsis is not taken for a number.
+    if (rest.size() >= 2 && rest[0] == '.' && IsDigit(rest[1]))
+        return "JSON numbers need a digit before the decimal point";
+    for (const ForeignWord& foreign : kForeignWords)
+        if ((foreign.numeric || place == Place::Value) && EqualsFolded(word, foreign.word)) return foreign.hint;
+    if (place == Place::Digit) return {};
+    if (rest.starts_with('+')) return "JSON numbers take no plus sign";
+    if (StartsOtherQuote(rest)) return "JSON puts strings in straight double quotes";
+    return {};
+}
+
+// The line and column are found by rescanning from the start, so reading needs no counters. Both
+// begin at 1, and the column counts bytes. A hint follows the place, in parentheses.
+[[noreturn]] void ThrowSyntax(std::string_view problem, std::string_view hint, const char* begin, const char* at,
+                              const char* end) {
+    std::size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* q = begin; q < at; ++q) {
+        if (*q != '\n') continue;
+        ++line;
+        lineStart = q + 1;
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == end) place = "the end of the text (" + place + ")";
+    if (!hint.empty()) place += " (" + std::string(hint) + ")";
+    throw JsonError("JSON text does not parse: " + std::string(problem) + " at " + place);
+}
+
+// Fails between tokens, where the unread text may show what its author meant.
+[[noreturn]] void FailAt(Place place, std::string_view problem, const char* begin, const char* at, const char* end) {
+    std::string_view rest(at, static_cast<std::size_t>(end - at));
+    ThrowSyntax(problem, Hint(place, rest), begin, at, end);
+}
+
 }  // namespace
 
 double Number::AsDouble() const {
@@ -126,20 +229,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) p_ += 3;
 }
 
-// The line and column are found by rescanning from the start, so reading needs no counters. Both
-// begin at 1, and the column counts bytes. The place reported is p_, so the cursor must be on the
-// offending character before the call.
+// The place reported is p_, so the cursor must be on the offending character before the call. No
+// hint is given, since the cursor may be inside a token here; FailAt serves the places between.
 void Reader::FailSyntax(std::string_view problem) const {
-    std::size_t line = 1;
-    const char* lineStart = begin_;
-    for (const char* q = begin_; q < p_; ++q) {
-        if (*q != '\n') continue;
-        ++line;
-        lineStart = q + 1;
-    }
-    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(p_ - lineStart + 1);
-    if (p_ == end_) place = "the end of the text (" + place + ")";
-    throw JsonError("JSON text does not parse: " + std::string(problem) + " at " + place);
+    ThrowSyntax(problem, {}, begin_, p_, end_);
 }
 
 void Reader::SkipSpace() {
@@ -147,7 +240,7 @@
 }
 
 void Reader::Expect(char c, std::string_view problem) {
-    if (p_ == end_ || *p_ != c) FailSyntax(problem);
+    if (p_ == end_ || *p_ != c) FailAt(Place::Punctuation, problem, begin_, p_, end_);
     ++p_;
 }
 
@@ -179,7 +272,7 @@
             if (*p_ == '-' || IsDigit(*p_)) return Kind::Number;
             break;
     }
-    FailSyntax("expected a value");
+    FailAt(Place::Value, "expected a value", begin_, p_, end_);
 }
 
 void Reader::ReadNull() {
@@ -201,7 +294,8 @@
     bool negative = *p_ == '-';
     if (negative) ++p_;
     const char* integerStart = p_;
-    if (p_ == end_ || !IsDigit(*p_)) FailSyntax("expected a digit");
+    // "-Infinity" and "-.5" end up here, as Peek looks at the sign alone.
+    if (p_ == end_ || !IsDigit(*p_)) FailAt(Place::Digit, "expected a digit", begin_, p_, end_);
     // A leading zero ends the integer part: in "01" the 1 stays unread and the next step refuses
     // it.
     if (*p_ == '0') ++p_;
@@ -326,7 +420,7 @@
         ++p_;
         return true;
     } else if (p_ == end_ || *p_ != ']') {
-        FailSyntax("expected ',' or ']'");
+        FailAt(Place::Punctuation, "expected ',' or ']'", begin_, p_, end_);
     }
     if (p_ == end_ || *p_ != ']') return true;
     ++p_;
@@ -351,7 +445,7 @@
         Expect(',', "expected ',' or '}'");
         SkipSpace();
     }
-    if (p_ == end_ || *p_ != '"') FailSyntax("expected a member name");
+    if (p_ == end_ || *p_ != '"') FailAt(Place::Name, "expected a member name", begin_, p_, end_);
     ReadString(key);
     SkipSpace();
     Expect(':', "expected ':' after the member name");
@@ -400,7 +494,7 @@
 // "1 2" is refused only here.
 void Reader::Finish() {
     SkipSpace();
-    if (p_ != end_) FailSyntax("unexpected text after the value");
+    if (p_ != end_) FailAt(Place::Punctuation, "unexpected text after the value", begin_, p_, end_);
 }
 
 }  // namespace engine::json
